The bypass does more work per sample than it needs, and it does so in the audio callback. Taking the dry signal sends each input sample through the delay line one at a time, even when the block is much longer than the latency, or the latency is zero. During a fade, the mix looks up its channel pointers again for each sample, and it keeps blending after the ramp has reached its end. Please make both steps cheaper for long blocks. Dry timing, latency changes between blocks and the fade must stay as they are for finite audio.

Both functions here run on the audio thread. Engine.cpp calls takeDry and mixDry on pieces of the block, and the dry path has to be fed even when nobody is bypassing, because a fade can start at any time. The cost of takeDry is therefore probably paid for nearly all of the plug-in's running time. The cost of mixDry only matters during a fade, but that is also when the processing and the blend run together.

In takeDry, each sample of each channel makes one pushSample call and one popSample call. Each of these calls does index arithmetic on a circular buffer, so the compiler has little chance to vectorise the loop. Yet most of the result is already at hand. With a delay of latency samples, the output at position i is simply in[i - latency] as soon as i reaches latency. Only the first latency outputs come from earlier blocks.

The delay line also stores more than anyone can read back. setLatency limits the delay to maximumLatency, so a later block can reach back at most maximumLatency samples before its own start. In a long block, the samples between the head and that final stretch are written and then never needed. I can therefore split the block into three parts: a head of latency samples that goes through the line, a plain copy from the input for the remaining outputs, and a tail that pushes the last maximumLatency inputs as history.

Take latency 60, maximumLatency 60 and a block of 512 samples. The present loop makes 512 push and pop pairs per channel. The new code makes 60 for the head, copies 452 samples, and makes 60 more for the tail, which is 120 pairs in total. With both values at 0, the 512 pairs become none and the whole block is one copy.

A small case shows that the samples agree. Let maximumLatency be 2 and latency 1, let x be the last sample pushed earlier, and let the block be a, b, c, d. The present loop gives x, a, b, c. The new code pushes a and pops x, copies a, b, c behind it, and then pushes c and d. If setLatency raises the delay to 2 before the next block, that block starts with c and d in both versions. This is why the tail must have the length of maximumLatency and not of the current latency: Engine.cpp derives the latency from the active rate path and anti-aliasing, so it can probably change while audio runs.

The split is only valid and useful when the head and the tail do not overlap, so it applies when numSamples is greater than latency + maximumLatency. Otherwise the head covers the whole block, the copy has length zero and the tail is empty, which is exactly the present loop. Short blocks gain nothing, but they lose only a comparison. The tail still pops after each push and drops the value, because the read position has to advance together with the write position. Without that pop, the next block would read at the wrong delay.

I considered replacing the delay line with one linear buffer of history plus block, which would turn everything into copies. That would leave dryDelay in the header without a purpose, or need a header change, and the split already removes most of the calls when blocks are long compared with the latency. I also considered filling the dry copy only when a fade is running. That would make mixDry depend on setBypassed never being called between takeDry and mixDry, and the interface promises no such thing.

In mixDry, the fading path runs samples in the outer loop and channels in the inner one. This keeps the channels on the same ramp step, but it calls getChannelPointer and getSample for each sample of each channel, and the inner loop is only as long as the channel count. I keep the shared ramp step by computing the gains once into a small stack array of 64 floats, and each channel then applies that array in a contiguous loop. The array lives on the stack, so nothing is allocated and the header does not change. The blend formula stays the same.

The second waste is at the end of the ramp. At 48000 Hz, a fadeSeconds of 0.02 gives 960 steps. With blocks of 512, the second block has 448 steps left, yet the present loop blends all 512 samples. CountedRamp already offers samplesLeft, so I can fade 448 samples and treat the last 64 as settled: they are copied from delayedDry when the target is 0, and left alone when it is 1. When no ramp is running, samplesLeft is 0 and the whole block is settled, so the early return is no longer needed.

One difference follows from this. After the ramp has landed on 0 within a block, the present code still computes 0 times the processed sample, which gives NaN if that sample is infinite or NaN. The new code outputs the dry sample, as the settled branch already does. For finite samples the values are equal, apart from the sign that a zero may carry.

A test should compare takeDry followed by a settled bypass against a simple reference delay, over mixed block sizes and with latency changes between blocks. It should include block lengths of exactly latency + maximumLatency and one more, as well as a maximum of 0. For the fade, it should check that the output does not depend on block size, that ramps ending inside a block are right in both directions, and that all channels receive the same gain. Lengths around 64 are worth covering too, since that is where the gain array is refilled.

@@ -7,8 +7,16 @@
  */
 #include "BypassCrossfade.h"
 
+#include <array>
+
 namespace halvex
 {
+namespace
+{
+// How many ramp steps mixDry computes ahead before applying them channel by channel.
+constexpr int gainChunkSize = 64;
+} // namespace
+
 void BypassCrossfade::prepare (double sampleRate, int numChannels, int maxSamples, int maxLatencySamples)
 {
     maximumLatency = juce::jmax (0, maxLatencySamples);
@@ -29,6 +37,7 @@
 void BypassCrossfade::setLatency (int latencySamples) noexcept
 {
     // A latency above the prepared maximum is cut to it: maximum 100, asked 150, gives 100.
+    // takeDry relies on this limit, as it keeps no more than maximumLatency samples of history.
     dryDelay.setDelay (static_cast<float> (juce::jlimit (0, maximumLatency, latencySamples)));
 }
 
@@ -57,18 +66,36 @@
 {
     const auto numChannels = juce::jmin (static_cast<int> (input.getNumChannels()), delayedDry.getNumChannels());
     const auto numSamples = juce::jmin (static_cast<int> (input.getNumSamples()), delayedDry.getNumSamples());
+    const auto latency = juce::roundToInt (dryDelay.getDelay());
+
+    // Only the first latency outputs come from earlier blocks, and later blocks reach back at most
+    // maximumLatency samples. In a long block, what lies between need not enter the delay line:
+    // latency 60, maximum 60 and 512 samples give a head of 60 and a tail from 452.
+    const auto isLong = numSamples > latency + maximumLatency;
+    const auto headEnd = isLong ? latency : numSamples;
+    const auto tailStart = isLong ? numSamples - maximumLatency : numSamples;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* in = input.getChannelPointer (static_cast<size_t> (ch));
         auto* out = delayedDry.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < headEnd; ++i)
         {
             // Pushing before popping makes each pop return the sample pushed the set delay
             // earlier.
             dryDelay.pushSample (ch, in[i]);
             out[i] = dryDelay.popSample (ch);
+        }
+
+        // Past the head, the delayed samples are this block's own input.
+        juce::FloatVectorOperations::copy (out + headEnd, in, numSamples - headEnd);
+
+        for (int i = tailStart; i < numSamples; ++i)
+        {
+            // The popped value is already in place; popping keeps the read position in step.
+            dryDelay.pushSample (ch, in[i]);
+            dryDelay.popSample (ch);
         }
     }
 }
@@ -78,28 +105,37 @@
     const auto numChannels = juce::jmin (static_cast<int> (processed.getNumChannels()), delayedDry.getNumChannels());
     const auto numSamples = juce::jmin (static_cast<int> (processed.getNumSamples()), delayedDry.getNumSamples());
 
-    if (! wetGain.isSmoothing())
+    // The block fades for as long as the ramp still runs; the samples after that are settled.
+    const auto numFading = juce::jmin (numSamples, wetGain.samplesLeft());
+    const auto numSettled = numSamples - numFading;
+
+    // Settled: either side as it is, bit for bit.
+    if (numSettled > 0 && wetGain.getTargetValue() == 0.0f)
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (processed.getChannelPointer (static_cast<size_t> (ch)) + numFading,
+                                               delayedDry.getReadPointer (ch, numFading),
+                                               numSettled);
+
+    std::array<float, gainChunkSize> wetGains;
+
+    // The ramp steps are computed once per chunk so that each applies to every channel at the same
+    // instant.
+    for (int start = 0; start < numFading; start += gainChunkSize)
     {
-        // Settled: either side as it is, bit for bit.
-        if (wetGain.getTargetValue() == 0.0f)
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::copy (
-                    processed.getChannelPointer (static_cast<size_t> (ch)), delayedDry.getReadPointer (ch), numSamples);
+        const auto length = juce::jmin (gainChunkSize, numFading - start);
+        auto* wet = wetGains.data();
 
-        return;
-    }
-
-    // Samples run in the outer loop so that each ramp step applies to every channel at the same
-    // instant.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto wet = wetGain.getNextValue();
+        for (int i = 0; i < length; ++i)
+            wet[i] = wetGain.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto* out = processed.getChannelPointer (static_cast<size_t> (ch));
+            auto* out = processed.getChannelPointer (static_cast<size_t> (ch)) + start;
+            const auto* dry = delayedDry.getReadPointer (ch, start);
+
             // With wet at 0.25, the output is a quarter processed and three quarters delayed dry.
-            out[i] = wet * out[i] + (1.0f - wet) * delayedDry.getSample (ch, i);
+            for (int i = 0; i < length; ++i)
+                out[i] = wet[i] * out[i] + (1.0f - wet[i]) * dry[i];
         }
     }
 }
